CDocumentLockFile::parse is one long body that mixes the binary check, the line splitting, the prefix checks and the field extraction. The order of the three lines is spelled out in several places, each prefix is measured once to test it and again to cut it off, and every line of the input is copied into a string even when the data is about to be refused. Please restructure parse so that each rule and the line order are stated once, and only text that belongs to a field is copied. Accepted input, field values and error messages must stay exactly as they are.

The method parse does four jobs in a row inside one body. It scans for control bytes, cuts the data into lines, checks the number of lines and their prefixes, and finally pulls the three values out. Each step is correct as far as I can tell, so this is not a bug hunt. The trouble is that the knowledge of what a lock file looks like is scattered over the whole body, and a change to one rule means finding all the places that repeat it.

The line order is the clearest example. The count message names CDocumentLock::kLockedAt, kBy and kFrom in that order, the asPrefixes array names them again a few lines later, and the extraction at the end pairs them with vectorLines[0], [1] and [2] a third time. If the order or the set of lines ever changes, all three have to agree, and nothing but careful reading ensures that they do.

The prefixes have a similar problem. The function startsWith measures a prefix with strlen to test it, and then each Mid call measures the same prefix again to skip it. The test and the cut are two halves of one question, namely what follows the prefix on this line if the prefix is there. The present code only works because both halves name the same constant.

The splitting also does more than it needs to. Every line becomes a CString in a std::vector before anything is known about the count. The class sets kMaxFileSize to 4096, so an input of 4096 line feeds pushes 4096 empty strings, pops them all again, and then reports 0 lines. The size limit keeps this harmless, but parse has no use for those strings: it needs the first three lines and a number.

I therefore want small functions in the anonymous namespace, one for each rule, with parse calling them in order and wording the errors. The function isText holds the byte rule, splitLines holds the line rule, and textAfter holds the prefix rule. An enum, LockLine, names the positions, and its last member LINE_COUNT gives the number of lines. The error texts stay in parse, because m_sError belongs to the object and the helpers have no reason to know about it.

The other obvious option is to make these steps private methods. That would need declarations in the class and would expose details that no caller needs, while file-local functions fit the pattern that startsWith already sets. I also considered keeping the vector and only moving the loop into a function, but then the copying would remain, and the count would still depend on a second loop that removes blank lines from the end.

The splitter returns a LockLines structure that holds a start pointer and a length for each of the first three lines, plus a count. The pointers refer to the caller's bytes, so they are valid only while that buffer lives. This is safe because parse uses them before it returns and keeps none of them: textAfter copies the wanted text into a CString. When the count is below three, some entries stay zero, and parse returns on the count check before it reads any of them.

The count needs the most care. Today blank lines at the end are popped, while blank lines elsewhere count. In splitLines I number every line but store the number in iCount only when the line has text after its carriage returns are stripped. The result is the number of the last line that is not blank, which is exactly the size the vector has after the popping loop. For data with only blank lines iCount stays 0, as the vector size does now.

Take the bytes "a\r\nb\r\n\r\n". Under the present lines the vector first holds "a", "b" and an empty string, the empty one is popped, and the message says 2 lines. Under the new lines iCount becomes 1 at "a" and 2 at "b", and the blank third line leaves it at 2, so the message is the same. For "a\n\nb\nc" both ways give 4, because the blank line sits before later text. A single "x" gives 1, and the message still uses the singular "line" for it.

The byte rule loses its separate test for zero. The present condition is true when ch is 0, or when ch is below 0x20 and is not a carriage return, line feed or tab. Zero is below 0x20 and is none of those three, so the second half already covers it. Bytes of 0x80 and above still pass, because the comparison is still made on an unsigned char. A user name with such bytes is therefore accepted as before.

For the prefixes, textAfter first compares lengths and then uses memcmp, since a line inside the buffer has no terminating zero of its own. A line shorter than its prefix is refused before any byte is compared, which matches the length test in startsWith. A line that consists of the prefix alone still succeeds and gives an empty value. Today Mid at the full length gives an empty string in that case as well, so a lock with an empty user or computer is treated no differently.

The order of the checks matters because it decides which message a caller gets. I keep all three prefix checks ahead of the time check, as they are now, by collecting the values in a local array first. If the first line carries a bad time and the third line has the wrong beginning, the error is still about line 3. The members for the text of the time, the user and the computer are assigned only after parseLockTime has accepted the time, so a refused input leaves them empty after the reset.

The asPrefixes array moves above the count check so that the message can take its three names from it. I keep it local to the function instead of making it a namespace-scope table. The CDocumentLock constants are probably defined in another source file, and a local array reads them at call time, so the order of static initialisation never becomes a question. The index in the loop still gives the line number as i + 1, so that message does not change either.

A test should pin down the points where the new splitter could differ from the old one: data with only line breaks, several blank lines at the end, a blank line in the middle, a last line without a line feed, and a run of carriage returns before a line feed. It should also cover a line cut short inside its prefix, a line that is only its prefix, and an input with both a bad time and a wrong third line. For each of these, the exact error text or the three field values should be compared. The existing tests and the fuzzer already call parse with raw bytes, so such cases need no new access to the class.

@@ -3,6 +3,8 @@
  * kMaxFileSize bytes and hands them to parse. parse checks that the bytes are text, splits them
  * into lines, requires exactly three lines with the writer's prefixes in order, and requires a
  * time that parseLockTime accepts. Only then are the time, user and computer fields filled.
+ * The functions in the anonymous namespace hold the rules for bytes, lines and prefixes; parse
+ * applies them in order and words the errors.
  * drawingOf works the other way: from a lock file path it gives back the drawing path.
  */
 #include "DocumentLockFile.h"
@@ -13,15 +15,70 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// A byte-wise, case-sensitive prefix test on narrow text; it is false when sText is shorter than
-// the prefix.
-bool startsWith(const CString& sText, LPCTSTR sStart) {
-    const int iLength = (int)strlen(sStart);
-    return sText.GetLength() >= iLength && strncmp(sText, sStart, iLength) == 0;
+// The lines of a lock file in the writer's order, and how many there are.
+enum LockLine { LINE_LOCKED_AT, LINE_BY, LINE_FROM, LINE_COUNT };
+
+// Lines found in the caller's bytes; the pointers go into those bytes and nothing is copied. Only
+// the first LINE_COUNT lines are kept, but iCount is the number of the last line that is not blank.
+struct LockLines {
+    const char* apStart[LINE_COUNT];
+    int aiLength[LINE_COUNT];
+    int iCount;
+};
+
+// Tab, CR and LF are the only control bytes allowed, and bytes of 0x80 and above pass. A NUL or
+// any other byte below 0x20 marks the data as binary.
+bool isText(const char* pData, size_t iSize) {
+    for (size_t i = 0; i < iSize; ++i) {
+        const unsigned char ch = (unsigned char)pData[i];
+        if (ch < 0x20 && ch != '\r' && ch != '\n' && ch != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines end in carriage return and line feed (text mode). A last line with no line feed still
+// counts: for "a\r\nb" the lines are "a" and "b". Any run of carriage returns before a line feed
+// is stripped.
+LockLines splitLines(const char* pData, size_t iSize) {
+    LockLines lines = {};
+    int iLine = 0;
+    size_t iStart = 0;
+    while (iStart < iSize) {
+        const void* pEnd = memchr(pData + iStart, '\n', iSize - iStart);
+        const size_t iEnd = pEnd ? (size_t)((const char*)pEnd - pData) : iSize;
+        size_t iStop = iEnd;
+        while (iStop > iStart && pData[iStop - 1] == '\r') {
+            --iStop;
+        }
+        if (iLine < LINE_COUNT) {
+            lines.apStart[iLine] = pData + iStart;
+            lines.aiLength[iLine] = (int)(iStop - iStart);
+        }
+        ++iLine;
+        // Blank lines at the end are not counted, so a trailing line break does not make a fourth
+        // line. Blank lines before a line with text still count.
+        if (iStop > iStart) {
+            lines.iCount = iLine;
+        }
+        iStart = iEnd + 1;
+    }
+    return lines;
+}
+
+// Gives in sRest what follows the prefix on a line; false when the line does not begin with it.
+// The test is byte-wise and case-sensitive.
+bool textAfter(const char* pLine, int iLength, LPCTSTR sPrefix, CString& sRest) {
+    const int iPrefix = (int)strlen(sPrefix);
+    if (iLength < iPrefix || memcmp(pLine, sPrefix, iPrefix) != 0) {
+        return false;
+    }
+    sRest = CString(pLine + iPrefix, iLength - iPrefix);
+    return true;
 }
 
 }  // namespace
@@ -52,47 +109,25 @@
         m_sError = "not a lock file: too large";
         return false;
     }
-    for (size_t i = 0; i < iSize; ++i) {
-        const unsigned char ch = (unsigned char)pData[i];
-        // Tab, CR and LF are the only control bytes allowed, and bytes of 0x80 and above pass. A
-        // NUL or any other byte below 0x20 marks the data as binary.
-        if (ch == 0 || (ch < 0x20 && ch != '\r' && ch != '\n' && ch != '\t')) {
-            m_sError = "not a lock file: it holds binary data";
-            return false;
-        }
-    }
-    // Lines end in carriage return and line feed (text mode).
-    std::vector<CString> vectorLines;
-    size_t iStart = 0;
-    // A last line with no line feed still counts. For "a\r\nb" the lines are "a" and "b". Any run
-    // of carriage returns before a line feed is stripped.
-    while (iStart < iSize) {
-        const void* pEnd = memchr(pData + iStart, '\n', iSize - iStart);
-        const size_t iEnd = pEnd ? (size_t)((const char*)pEnd - pData) : iSize;
-        size_t iStop = iEnd;
-        while (iStop > iStart && pData[iStop - 1] == '\r') {
-            --iStop;
-        }
-        vectorLines.push_back(CString(pData + iStart, (int)(iStop - iStart)));
-        iStart = iEnd + 1;
-    }
-    // Blank lines at the end are dropped, so a trailing line break does not make a fourth line.
-    // Blank lines before the third line still count.
-    while (!vectorLines.empty() && vectorLines.back().IsEmpty()) {
-        vectorLines.pop_back();
-    }
-    if (vectorLines.size() != 3) {
+    if (!isText(pData, iSize)) {
+        m_sError = "not a lock file: it holds binary data";
+        return false;
+    }
+    // In the order of LockLine.
+    const LPCTSTR asPrefixes[LINE_COUNT] = {CDocumentLock::kLockedAt, CDocumentLock::kBy,
+                                            CDocumentLock::kFrom};
+    const LockLines lines = splitLines(pData, iSize);
+    if (lines.iCount != LINE_COUNT) {
         m_sError.Format(
             "not a lock file: %d line%s, where a lock file has 3 (\"%s\", \"%s\", "
             "\"%s\")",
-            (int)vectorLines.size(), vectorLines.size() == 1 ? "" : "s", CDocumentLock::kLockedAt,
-            CDocumentLock::kBy, CDocumentLock::kFrom);
-        return false;
-    }
-    const LPCTSTR asPrefixes[] = {CDocumentLock::kLockedAt, CDocumentLock::kBy,
-                                  CDocumentLock::kFrom};
-    for (int i = 0; i < 3; ++i) {
-        if (!startsWith(vectorLines[i], asPrefixes[i])) {
+            lines.iCount, lines.iCount == 1 ? "" : "s", asPrefixes[LINE_LOCKED_AT],
+            asPrefixes[LINE_BY], asPrefixes[LINE_FROM]);
+        return false;
+    }
+    CString asValues[LINE_COUNT];
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        if (!textAfter(lines.apStart[i], lines.aiLength[i], asPrefixes[i], asValues[i])) {
             m_sError.Format("not a lock file: line %d does not begin with \"%s\"", i + 1,
                             asPrefixes[i]);
             return false;
@@ -100,15 +135,15 @@
     }
     // Only the text after each prefix is kept. On any failure above, the fields stay as the reset
     // left them.
-    const CString sLockedAt = vectorLines[0].Mid((int)strlen(CDocumentLock::kLockedAt));
+    const CString& sLockedAt = asValues[LINE_LOCKED_AT];
     if (!parseLockTime(sLockedAt, m_timeLockedAt)) {
         m_sError.Format("not a lock file: \"%s\" is no time of the form 3 Dec 2026 09:00",
                         (LPCTSTR)sLockedAt);
         return false;
     }
     m_sLockedAt = sLockedAt;
-    m_sUser = vectorLines[1].Mid((int)strlen(CDocumentLock::kBy));
-    m_sComputer = vectorLines[2].Mid((int)strlen(CDocumentLock::kFrom));
+    m_sUser = asValues[LINE_BY];
+    m_sComputer = asValues[LINE_FROM];
     return true;
 }
 
